The pool tests repeat the same setup. Three of them build a "Tile" template, create a "TileRoot" object and preload copies under it. Two others build a `PoolControler` with a "Tiles" child and one list entry, line for line. Each `TilePrefab` call also passes `PoolType::UIMiniGame`, although no call passes another kind. The repetition hides the few values in which these tests differ. Please state each shared setup once, so that a test shows only its own quantity, collect flag, position or mark. All checks, expected values and error lines must stay as they are.

The weakness here is in the setup of the tests, not in what they check. Three tests open with the same sequence: `TilePrefab` builds a template called "Tile", `GameObject::Create` makes "TileRoot", and `SimplePool::Preload` parks some copies under that root. The sequence differs between the tests only in the quantity, the collect flag and, in one case, the template's local position. Those are the values a reader needs, and at present they sit inside lines that are otherwise identical.

The controller tests have the same problem. Both add a `PoolControler` to an object, create a "Tiles" child under that object, and push `{tiles, prefab, 2, true}` onto the `Pool` list. The real difference is whether the host object is active when the component is added. One test calls `SetActive(false)` first, and the other adds the component to an active object on purpose. Since the remaining lines are duplicated, that difference is easy to miss.

The third repetition is the `kind` parameter of `TilePrefab`. Its callers all pass `PoolType::UIMiniGame`, and the enum in `game_unit.h` has only one other value, `None`. The parameter therefore suggests a choice that no test makes. It also stands before `mark` and `localPos`, so a call that wants a mark of 1 has to name the kind first.

I want one function for the preloaded setup. It takes the quantity, the collect flag and an optional local position, and it returns the template together with the root. The tests need both values: the first one passes `root` to `Children`, and the parented one spawns from `prefab`. A small struct with two named members covers that, and a structured binding at the call keeps the local names `prefab` and `root`, so the lines below the setup read as they do today.

The collect test needs only the template after its setup, because there `root` is used for nothing but the `Preload` call in the lines I replace. I take the `prefab` member directly from the returned struct in that test, rather than binding a name that nobody reads. `auto` copies the `PrefabRef` out of the temporary, so the template reference stays valid for the whole test.

The controller setup gets its own function, which receives the host object instead of creating it. The alternative is a function that creates the host and takes a flag for active or inactive. I decide against that, because a bare `true` or `false` at the call would hide exactly the point on which the two tests differ. With the host passed in, the inactive test keeps its visible `g->SetActive(false)`, and the scene test visibly passes a freshly created object.

The order inside that function matters. It has to add the component first, then create "Tiles", then fill the list, which is the order both tests use now. If the list were filled before the component came to life, the scene test would no longer exercise an active controller whose list is still empty at the moment of adding. I put a comment on the function that states this order, and I keep a shorter remark at the scene builder.

I could move the setup into the fixture's `SetUp` instead, with the template and the root as members. That does not fit, since several tests must start without a preloaded pool. The "LevelTile" test is about a spawn that finds no pool, and the "Red" and "Blue" test spawns its first copies from templates that nobody has preloaded. A shared `SetUp` would prepare a pool for them anyway. Free functions next to `TilePrefab` leave each test free to ask for the setup or not.

Take the first test as an example. Today it calls `SimplePool::Preload(prefab, 3, root, false)` after two lines that build `prefab` and `root`. With the shared function it calls it with 3 and `false`, and the function makes the same `Preload` call with the same four arguments. `Children(root)` is still expected to give 3 parked copies. The existing comment about the collect flag stays correct, because the flag is still the last argument of the call it describes.

The parented test passes 2, `true` and `Vec3(5, 6, 0)`. Today that position reaches the template as the fourth argument of `TilePrefab`, after the kind and a mark of 0. Under the new lines it goes through the shared function, which passes mark 0 and the same position on. The template is the same: kind `UIMiniGame`, mark 0, local position (5, 6, 0). When a test gives no position, the default is `Vec3()`, which is also the default of `TilePrefab`.

One small change of order follows in that test. At present "List" and "Elsewhere" are created before the copies are preloaded, and afterwards they come second. Neither object is a child of "TileRoot" at creation, and `Preload` receives only the template, the quantity, the root and the flag. I therefore see no way for the order to affect the result. In the controller tests the order of creation does not change at all.

Dropping the `kind` parameter means that each call of `TilePrefab` has to follow. This is safe to do, because `PoolType` is an `enum class` and does not convert to `int`. A call that still passed the kind would fail to compile instead of silently turning into a mark. After the change, "Red" is built with mark 1 and "Blue" with mark 2, exactly as now, and the two templates still share one kind, which is what that test depends on.

I keep the quantity of the controller entry as an argument, although both tests pass 2. The inactive test explains that the child count stays at 2 when a second entry has no template, and that remark is easier to follow when the 2 appears in the call above it. The second entry, with `nullptr` and 4, remains in its own test, because no other test needs it. It uses the `ctl` and `tiles` that the shared function returns.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin down what the setup must produce. The count of parked copies, the child counts under "Tiles" and the marks would probably expose a mistake in the shared functions straight away. What I have to verify is that the expectations and the `ExpectError` lines are left alone, and that the full set of pool tests still passes.

@@ -25,13 +25,44 @@
 
 // The builder captures its values by copy, so it does not depend on this function's parameters
 // still existing when it runs.
-PrefabRef TilePrefab(const std::string& name, PoolType kind, int mark = 0, Vec3 localPos = Vec3()) {
-    return MakePrefab(name, [kind, mark, localPos](GameObject& root) {
+// The kind is always UIMiniGame, the only one there is besides None.
+PrefabRef TilePrefab(const std::string& name, int mark = 0, Vec3 localPos = Vec3()) {
+    return MakePrefab(name, [mark, localPos](GameObject& root) {
         auto* t = root.AddComponent<Tile>();
-        t->poolType = kind;
+        t->poolType = PoolType::UIMiniGame;
         t->mark = mark;
         root.transform()->SetLocalPosition(localPos);
     });
+}
+
+// A template and the object its preloaded copies are parked under.
+struct PreloadedTiles {
+    PrefabRef prefab;
+    Transform* root = nullptr;
+};
+
+// Makes a "Tile" template and a "TileRoot" object, and preloads qty copies under that root.
+PreloadedTiles PreloadTiles(int qty, bool collect, Vec3 localPos = Vec3()) {
+    auto prefab = TilePrefab("Tile", 0, localPos);
+    auto* root = GameObject::Create("TileRoot")->transform();
+    SimplePool::Preload(prefab, qty, root, collect);
+    return {prefab, root};
+}
+
+// A controller and its "Tiles" child, the root of the first entry in its list.
+struct TilesControler {
+    PoolControler* ctl = nullptr;
+    Transform* tiles = nullptr;
+};
+
+// Adds a controller to host, with one entry that preloads qty copies under "Tiles". The component
+// is added first and its list filled afterwards, whether host is active or not. The caller
+// decides that, because it settles when the controller wakes.
+TilesControler AddControler(GameObject* host, const PrefabRef& prefab, int qty) {
+    auto* ctl = host->AddComponent<PoolControler>();
+    auto* tiles = GameObject::Create("Tiles", host->transform())->transform();
+    ctl->Pool.push_back({tiles, prefab, qty, true});
+    return {ctl, tiles};
 }
 
 class FoundationSimplePool : public EngineTest {
@@ -54,11 +85,9 @@
 };
 
 TEST_F(FoundationSimplePool, PreloadedCopiesAreHandedOutInParkOrderThenNewOnesAreMade) {
-    auto prefab = TilePrefab("Tile", PoolType::UIMiniGame);
-    auto* root = GameObject::Create("TileRoot")->transform();
     // The last argument is the collect flag. With false the pool still hands out copies but does
     // not list them as active, as the final check shows with four copies out.
-    SimplePool::Preload(prefab, 3, root, false);
+    auto [prefab, root] = PreloadTiles(3, false);
     auto parked = Children(root);
     ASSERT_EQ(parked.size(), 3u);
     for (GameObject* g : parked)
@@ -79,7 +108,7 @@
 }
 
 TEST_F(FoundationSimplePool, SpawningAKindWithoutAPoolMakesAHolderUnderThePoolRoot) {
-    auto prefab = TilePrefab("LevelTile", PoolType::UIMiniGame);
+    auto prefab = TilePrefab("LevelTile");
     // Nothing was preloaded, so this spawn has to build the pool itself: a holder named after the
     // template, with a single copy in it that is handed out straight away.
     Tile* t = SimplePool::Spawn<Tile>(prefab, Vec3(1, 2, 0), Quat());
@@ -100,11 +129,9 @@
 }
 
 TEST_F(FoundationSimplePool, ParentedSpawnsReturnUnderThePoolRootOthersStayPut) {
-    auto prefab = TilePrefab("Tile", PoolType::UIMiniGame, 0, Vec3(5, 6, 0));
-    auto* root = GameObject::Create("TileRoot")->transform();
+    auto [prefab, root] = PreloadTiles(2, true, Vec3(5, 6, 0));
     auto* list = GameObject::Create("List")->transform();
     auto* elsewhere = GameObject::Create("Elsewhere")->transform();
-    SimplePool::Preload(prefab, 2, root, true);
 
     Tile* a = SimplePool::Spawn<Tile>(prefab, list);
     EXPECT_EQ(a->transform()->parent(), list);
@@ -126,7 +153,7 @@
 }
 
 TEST_F(FoundationSimplePool, DespawningTwiceParksOnce) {
-    auto prefab = TilePrefab("Tile", PoolType::UIMiniGame);
+    auto prefab = TilePrefab("Tile");
     GameUnit* u = SimplePool::Spawn(prefab);
     SimplePool::Despawn(u);
     // If the second call parked the copy again, the two spawns below would both return u and two
@@ -151,9 +178,7 @@
 }
 
 TEST_F(FoundationSimplePool, CollectParksEveryHandedOutCopyAndReleaseDestroysOnlyParkedOnes) {
-    auto prefab = TilePrefab("Tile", PoolType::UIMiniGame);
-    auto* root = GameObject::Create("TileRoot")->transform();
-    SimplePool::Preload(prefab, 2, root, true);
+    auto prefab = PreloadTiles(2, true).prefab;
     std::vector<Ref<GameUnit>> out;
     // Four spawns from two preloaded copies: two come from the park and two are made on demand,
     // and Collect has to find both sorts.
@@ -204,8 +229,8 @@
 }
 
 TEST_F(FoundationSimplePool, TemplatesOfOneKindEachSpawnTheirOwnCopies) {
-    auto red = TilePrefab("Red", PoolType::UIMiniGame, 1);
-    auto blue = TilePrefab("Blue", PoolType::UIMiniGame, 2);
+    auto red = TilePrefab("Red", 1);
+    auto blue = TilePrefab("Blue", 2);
     Tile* r = SimplePool::Spawn<Tile>(red);
     Tile* b = SimplePool::Spawn<Tile>(blue);
     EXPECT_EQ(r->mark, 1);
@@ -222,14 +247,12 @@
 
 TEST_F(FoundationSimplePool, PoolControllerPreloadsItsListAndNamesAnEmptyEntry) {
     ExpectError("Tiles : IS EMPTY!!!");
-    auto prefab = TilePrefab("Tile", PoolType::UIMiniGame);
+    auto prefab = TilePrefab("Tile");
     auto* g = GameObject::Create("PoolControler");
     // The controller is added to an inactive object so that it wakes only after its list is
     // filled. Woken earlier, it would find nothing to preload.
     g->SetActive(false);
-    auto* ctl = g->AddComponent<PoolControler>();
-    auto* tiles = GameObject::Create("Tiles", g->transform())->transform();
-    ctl->Pool.push_back({tiles, prefab, 2, true});
+    auto [ctl, tiles] = AddControler(g, prefab, 2);
     // The entry without a template asks for four copies but adds none, so the child count below
     // stays at 2. The error carries the name of the entry's root, Tiles.
     ctl->Pool.push_back({tiles, nullptr, 4, false});
@@ -240,14 +263,11 @@
 }
 
 TEST_F(FoundationSimplePool, ASceneLoadedAgainGetsWorkingPools) {
-    auto prefab = TilePrefab("Tile", PoolType::UIMiniGame);
+    auto prefab = TilePrefab("Tile");
     SceneManager::Register("PoolScene", 0, [prefab](Scene&) {
-        auto* g = GameObject::Create("PoolControler");
         // Here the component is added to an active object before its list is filled, so the
         // preload must not read the list at the moment of adding.
-        auto* ctl = g->AddComponent<PoolControler>();
-        auto* tiles = GameObject::Create("Tiles", g->transform())->transform();
-        ctl->Pool.push_back({tiles, prefab, 2, true});
+        AddControler(GameObject::Create("PoolControler"), prefab, 2);
     });
     // The pool registries are static and outlive the scene. On the second run they still know this
     // template while the first run's copies are gone, so the pool has to be rebuilt under the new
